Several message file tests spend more lines on setup than on what they check. They repeat the same steps to put bytes in a file and open it, to declare output variables for record numbers, lines and error text, and to assert that a parse, read or dump succeeded. Make these tests shorter, so that the expected record numbers and lines stand out. No check may be lost or loosened, and a failed parse, read or dump must still show its error text. The test of a message without lines should also check the record number its comment states, 2.

The tests I want to change all follow one pattern, because the interfaces they exercise return their results through reference parameters. Find fills two ints, ReadLines appends to a vector, and the source conversions fill a result and an error string. Each test therefore declares these variables, passes them in, asserts that the call succeeded, and only then compares something.

The repetition is easy to see in the reader tests. OneIndexRecordHoldsNineteenMessages needs a MemoryFileSystem, a MessageFile, an Open around a Write of "M.DAT", two ints, a Find, two comparisons, a vector, a ReadLines, a size assertion and a comparison of the line. What it says is short: message 119 is in record 20, the end entry holds 21, and the line is "L19" padded with blanks. MessageWithoutLinesAndRecordsPastTheEnd has the same preparation around equally small facts.

The file already shows the remedy for one conversion. Built takes messages, expects BuildMessageFile to succeed, streams the error text on failure and returns the bytes. Parsing, reading and dumping have no counterpart, so BuildOfADumpGivesTheSameFile writes the declare, assert and stream sequence four times and shares one error string between the calls. I add Parsed, ReadBack and Dumped in the same form as Built, and the round trip becomes Built(Parsed(dump)) compared with bytes.

For the reader I need something that owns two objects, because a MessageFile is opened on a file system that has to exist as well. MessageFile has its copy operations deleted, so a function cannot simply build a local one and hand it back together with its files. A small struct, OpenedFile, that is constructed from the bytes solves this. It holds the MemoryFileSystem first and the MessageFile second, so the reader is destroyed before the files, which is also the order the local variables have in the three tests that declare them side by side.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because the bytes differ from test to test, so each test would still have to call an open function itself. The test that loops over two tails would also have to reopen a shared reader on each pass. With a struct, each pass constructs a fresh one, and the suite and test names stay as they are.

Find has two kinds of result: the message is missing, or it is found with two record numbers. std::optional of a pair expresses exactly that, and the headers already rely on C++17 with inline constexpr variables. Records names the pair, and its constructor call can be used inside EXPECT_EQ because its comma stands within parentheses. This needs the optional and utility headers, so I include both.

Take message 300 in OnlyTheMessageNumberSlotCounts. At present Find returns true and sets first to 2 and next to 4, and two separate expectations confirm the values. With the struct, Find(300) yields an optional holding (2, 4), which one comparison with Records(2, 4) checks. If the message were not found, the optional would be empty and the same comparison would fail, so the found condition is still part of the check.

Message 7 in that test needs more care. The present test checks only that first is 300 and does not look at next. I keep exactly that scope: the test asserts that the optional has a value before it reads first from it. Message 9 must still not be found, which becomes an expectation that the optional has no value.

In MessageWithoutLinesAndRecordsPastTheEnd the present check is that first equals next, while the comment above it says that both entries hold record 2. Equality alone would accept any matching pair, for example 3 and 3. Comparing with Records(2, 2) makes the test check what its comment already claims. The number follows from the layout: the index takes record 1, message 5 takes no record, and message 6 begins at record 2.

There is one difference in how failures behave. Most of the success checks I am moving use ASSERT_TRUE, which leaves the test at once. A fatal googletest assertion needs a function returning void, so it cannot be used in a constructor or in a function that returns a value. The helpers therefore use EXPECT_TRUE, as Built does. The test still fails, but it continues to the next statement, so I have to make sure that nothing after it runs into undefined behaviour.

For the conversions the remaining size assertions provide that protection. The test asserts three messages before indexing into them, and the cut-short test asserts one message before using read[0]. For the reader, Lines calls ReadLines only when IsOpen is true and otherwise returns an empty vector. I do not know how ReadLines treats a reader without a handle, and a failed open should give ordinary test failures rather than a crash. Find searches the index, which is probably harmless when the reader is not open.

Returning a new vector from Lines also matters for the reads of records 2 to 8. At present the second ReadLines appends to the vector that the first call has just left empty, so the expected size of 1 depends on that earlier result. With Lines(2, 2) and Lines(2, 9) each call has its own vector: the first is empty, and the second has one line because records 3 to 8 do not exist.

The cut-short test shows the effect on a comparison of both readers. For the tail "abcdefg" the expected line is "fg" followed by 78 blanks, and for "ab" it is 80 blanks. The test compares the result of ReadMessageFile with that line and then compares the MessageFile result with the result of ReadMessageFile. Both comparisons stay and still print the tail on failure. The present code rewrites "M.DAT" in one file system on each pass, whereas each pass now has a file system of its own, which does not affect what is compared.

I leave the failure cases alone. A call that is expected to return false needs its error string or its result variable in the test itself, and the new helpers are meant for inputs that must succeed. A failed conversion is now reported at the line inside the helper, as already happens with Built, but its error text still appears and googletest still names the running test. No separate test of the helpers is needed, since the existing expectations exercise each of them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "screen/message_source.h"
 #include "testing/memory_file_system.h"
 
@@ -22,6 +25,57 @@
   EXPECT_TRUE(BuildMessageFile(messages, bytes, error)) << error;
   return bytes;
 }
+
+// The messages of a source text that must parse.
+std::vector<MessageText> Parsed(const std::string& source) {
+  std::vector<MessageText> messages;
+  std::string error;
+  EXPECT_TRUE(ParseMessageSource(source, messages, error)) << error;
+  return messages;
+}
+
+// The messages of file bytes that must be readable.
+std::vector<MessageText> ReadBack(const std::string& bytes) {
+  std::vector<MessageText> messages;
+  std::string error;
+  EXPECT_TRUE(ReadMessageFile(bytes, messages, error)) << error;
+  return messages;
+}
+
+// The source text of messages that a source can hold.
+std::string Dumped(const std::vector<MessageText>& messages) {
+  std::string source, error;
+  EXPECT_TRUE(FormatMessageSource(messages, source, error)) << error;
+  return source;
+}
+
+// The record numbers around a message's lines: (first, next).
+using Records = std::pair<int, int>;
+
+// A MessageFile opened on the given bytes, in a file system of its own.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& bytes) {
+    EXPECT_TRUE(file.Open(files, files.Write("M.DAT", bytes)));
+  }
+
+  // Empty when the message is not found.
+  std::optional<Records> Find(int16_t number) const {
+    Records found;
+    if (!file.Find(number, found.first, found.second)) return std::nullopt;
+    return found;
+  }
+
+  // The lines of records first to next - 1; none when the file did not open.
+  std::vector<std::string> Lines(int first, int next) {
+    std::vector<std::string> lines;
+    if (file.IsOpen()) file.ReadLines(first, next, lines);
+    return lines;
+  }
+
+  // In this order, so that the reader is destroyed before the files it reads from.
+  MemoryFileSystem files;
+  MessageFile file;
+};
 
 // An index record holding the given (record, message) entries, N = n.
 std::string IndexRecord(int n, const std::vector<std::pair<int, int>>& entries) {
@@ -41,26 +95,21 @@
 }
 
 TEST(MessageFile, OnlyTheMessageNumberSlotCounts) {
-  MemoryFileSystem files;
   // Entry 0 points at record 300 (the bytes of message 300); entry 1 holds
   // message 0x2C05 whose high byte and entry 2's record low byte 0x01 form
   // the same two bytes across the entries; entry 3 is message 300.
-  const std::string path = files.Write(
-      "M.DAT", IndexRecord(1, {{300, 7}, {0x0105, 0x2C05}, {0x0201, 8}, {2, 300}, {4, 0}}) +
-                   std::string(3 * kMessageRecordLength, ' '));
-  MessageFile file;
-  ASSERT_TRUE(file.Open(files, path));
-  int first = 0, next = 0;
+  const OpenedFile opened(
+      IndexRecord(1, {{300, 7}, {0x0105, 0x2C05}, {0x0201, 8}, {2, 300}, {4, 0}}) +
+      std::string(3 * kMessageRecordLength, ' '));
   // The bytes 2C 01 occur at index offsets 0, 7 and 14. Modulo 4 these give 0, 3 and 2, so the hit
   // in entry 3 is the one accepted, and entry 4 supplies next = 4.
-  ASSERT_TRUE(file.Find(300, first, next));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(next, 4);
+  EXPECT_EQ(opened.Find(300), Records(2, 4));
   // Find reports what the entry says without checking it against the file, which has just 4
   // records here; ReadLines is where records out of range are dropped.
-  ASSERT_TRUE(file.Find(7, first, next));
-  EXPECT_EQ(first, 300);
-  EXPECT_FALSE(file.Find(9, first, next));
+  const std::optional<Records> outside = opened.Find(7);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->first, 300);
+  EXPECT_FALSE(opened.Find(9).has_value());
 }
 
 TEST(MessageFile, OneIndexRecordHoldsNineteenMessages) {
@@ -76,35 +125,20 @@
   messages.push_back({200, {"more"}});
   EXPECT_EQ(Built(messages)[0], 2);
 
-  MemoryFileSystem files;
-  MessageFile file;
-  ASSERT_TRUE(file.Open(files, files.Write("M.DAT", bytes)));
-  int first = 0, next = 0;
-  ASSERT_TRUE(file.Find(119, first, next));  // the last one, before the end entry
-  // The index is record 1 and the one-line messages take records 2 to 20, so message 119 sits in
-  // record 20 and the end entry holds 21.
-  EXPECT_EQ(first, 20);
-  EXPECT_EQ(next, 21);
-  std::vector<std::string> lines;
-  file.ReadLines(first, next, lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "L19" + std::string(77, ' '));
+  OpenedFile opened(bytes);
+  // The index is record 1 and the one-line messages take records 2 to 20, so message 119, the last
+  // one before the end entry, sits in record 20 and the end entry holds 21.
+  EXPECT_EQ(opened.Find(119), Records(20, 21));
+  EXPECT_EQ(opened.Lines(20, 21), std::vector<std::string>{"L19" + std::string(77, ' ')});
 }
 
 TEST(MessageFile, MessageWithoutLinesAndRecordsPastTheEnd) {
-  MemoryFileSystem files;
-  MessageFile file;
-  ASSERT_TRUE(file.Open(files, files.Write("M.DAT", Built({{5, {}}, {6, {"x"}}}))));
-  int first = 0, next = 0;
-  ASSERT_TRUE(file.Find(5, first, next));
+  OpenedFile opened(Built({{5, {}}, {6, {"x"}}}));
   // Message 5 has no lines and takes up no record, so its entry and that of message 6 both hold
   // record 2.
-  EXPECT_EQ(first, next);
-  std::vector<std::string> lines;
-  file.ReadLines(first, next, lines);
-  EXPECT_TRUE(lines.empty());
-  file.ReadLines(2, 9, lines);  // records 3 to 8 do not exist
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(opened.Find(5), Records(2, 2));
+  EXPECT_TRUE(opened.Lines(2, 2).empty());
+  EXPECT_EQ(opened.Lines(2, 9).size(), 1u);  // records 3 to 8 do not exist
 }
 
 TEST(MessageFile, UnavailableFilesAreNeverCreated) {
@@ -132,9 +166,7 @@
       "@@ 105\n"
       "@@ 300\n"
       "\xB3 code page 437 \xCD\n";
-  std::vector<MessageText> messages;
-  std::string error;
-  ASSERT_TRUE(ParseMessageSource(source, messages, error)) << error;
+  const std::vector<MessageText> messages = Parsed(source);
   ASSERT_EQ(messages.size(), 3u);
   // The parser drops the CR of a line end but keeps trailing blanks and empty lines as part of the
   // message.
@@ -142,16 +174,11 @@
   EXPECT_TRUE(messages[1].lines.empty());
   const std::string bytes = Built(messages);
 
-  std::vector<MessageText> read;
-  ASSERT_TRUE(ReadMessageFile(bytes, read, error)) << error;
-  std::string dump;
-  ASSERT_TRUE(FormatMessageSource(read, dump, error)) << error;
+  const std::string dump = Dumped(ReadBack(bytes));
   // The dump loses the blanks after "indented line", yet building it gives identical bytes because
   // the builder pads every line with blanks anyway.
   EXPECT_EQ(dump, "@@ 104\nTitle\n  indented line\n\n@@ 105\n@@ 300\n\xB3 code page 437 \xCD\n");
-  std::vector<MessageText> again;
-  ASSERT_TRUE(ParseMessageSource(dump, again, error)) << error;
-  EXPECT_EQ(Built(again), bytes);
+  EXPECT_EQ(Built(Parsed(dump)), bytes);
 }
 
 TEST(MessageSource, FaultsNameTheirLine) {
@@ -177,23 +204,15 @@
 }
 
 TEST(MessageSource, ALastRecordCutShortReadsAsBlanksAsTheDialogReadsIt) {
-  MemoryFileSystem files;
   // The text begins after five bytes, so "ab" ends before it and gives a blank line, while
   // "abcdefg" leaves "fg" followed by 78 blanks.
   for (const std::string tail : {"ab", "abcdefg"}) {
     const std::string bytes = IndexRecord(1, {{2, 7}, {3, 0}}) + tail;
-    std::vector<MessageText> read;
-    std::string error;
-    ASSERT_TRUE(ReadMessageFile(bytes, read, error)) << error;
+    const std::vector<MessageText> read = ReadBack(bytes);
     ASSERT_EQ(read.size(), 1u);
     const std::string line = (tail.size() > 5 ? tail.substr(5) : "") + std::string(80, ' ');
     EXPECT_EQ(read[0].lines, std::vector<std::string>{line.substr(0, 80)}) << tail;
-
-    MessageFile file;
-    ASSERT_TRUE(file.Open(files, files.Write("M.DAT", bytes)));
-    std::vector<std::string> lines;
-    file.ReadLines(2, 3, lines);
-    EXPECT_EQ(lines, read[0].lines) << tail;
+    EXPECT_EQ(OpenedFile(bytes).Lines(2, 3), read[0].lines) << tail;
   }
 }
 
